When writing a decoded picture as PNG fails, the message rarely helps. Failed allocation, opening the encoder, colour conversion and encoding all report the same "cannot encode the PNG image". File failures name the path but not whether the directory is missing, access is denied or the disk is full. A picture rejected for its size reads as if only its format were wrong.

The error text should say what failed and carry the reason the library or system gives, or the picture's values. Today's wording should stay as the beginning of each message, and successful output must not change.

The PNG path does its libav work inside a do block that runs once, and each failing step leaves it with a bare break. The variable why starts as "cannot encode the PNG image", and none of the libav steps touches it. A null context, frame or packet, a negative avcodec_open2, a negative av_frame_get_buffer, a null scaler context, a short sws_scale and a failed send or receive therefore all give the same sentence.

Most of those calls return a number that says why they failed, and the present conditions compare it with zero and throw it away. The send and receive calls are also joined by ||, so even the question of which of the two failed is lost. Someone reading the message cannot tell a lack of memory from an encoder that rejects the image size.

The file steps do a little better, because they replace why with "cannot create " or "cannot write " and the path. They still ignore errno. A missing directory and a directory without write permission give the same text, and a full disk is indistinguishable from any other write error. These are the failures a user can actually put right, so the reason matters most here.

The check before the library calls has a related fault. It tests the pixel format, the width and the height in one condition, and answers "the picture has no known format" for all three. With chromaFormat 1, width 0 and height 576, the format is perfectly known and the text points the reader at the wrong property.

Both PNG calls in the decode command pass &why, so a better text reaches them without any change to the signature. The same command hands errno on when a YUV4MPEG2 frame cannot be written, so the PNG output is the one that lacks the system's reason. I keep each present message as the prefix of the new one, because something may match on that beginning.

I considered giving the libav objects owning pointers and returning from every step directly. That would reindent the whole body for no gain in what the user sees. The shared cleanup after the loop already works from whichever step stopped, so I keep the do block and its breaks. Each libav step only appends its own part to why before it breaks.

For the text of a libav result, av_strerror is the obvious function, but I should not call it here. The libav functions are reached through stubs in another file, and a function without a stub would not link. Whether av_strerror has one still has to be checked, and this change should not depend on it. AVUNERROR is a macro, so it needs no stub, and I include libavutil/error.h for it explicitly.

avReason therefore decodes the result itself. libav passes system errors as negated errno values, so -22 becomes 22 and, on Linux, "Invalid argument". Its own errors are tags with very large magnitudes: AVERROR_INVALIDDATA is -1094995529. Anything that is not between 1 and 4095 after negation is printed as "libav error" with the number, which can at least be looked up. The system text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take an avcodec_open2 that returns -22 for an output of 1024x576. Under the present lines the caller gets "cannot encode the PNG image". Under the new lines it gets "cannot encode the PNG image: the encoder does not open for 1024x576: Invalid argument". The size belongs in that message because outWidth can differ from the picture's own width, and the encoder sees only outWidth.

Two steps have no plain error code to translate. sws_getContext returns only a pointer, so its message gives the source size, the chroma_format and the target size instead. sws_scale returns a row count, and any count other than pic.height is a failure. A negative value goes through avReason, while a short count such as 570 for a 576-row picture reads "570 of 576 rows".

Writing the file moves into writeImageFile, because keeping the right errno takes some care. A short fwrite sets the reason, and the fclose that must still follow can overwrite it. So errno is saved before fclose and read again only when fwrite had succeeded and the close itself failed. That second case is real, since a small image may sit in the stdio buffer until the close.

The C standard does not oblige stdio to set errno, so the function clears it before fopen, and systemReason turns 0 into "unknown reason". Without that, a failure could end in a text such as "Success". As an example, writing to out/a.png where out does not exist gives "cannot create out/a.png" today. With the new lines it gives "cannot create out/a.png: No such file or directory" on Linux.

writeImageFile returns an empty string when the whole file was written, so ok is simply why.empty(). A file error replaces the general message instead of extending it, as it does now, because the image has been encoded by then. The success path makes the same libav calls in the same order and writes the same packet bytes with one fwrite. A file cut short by a write error stays on disk as before, and I leave its removal to the callers.

A test should pin down the cases that can be provoked without a broken library. A picture with width 0 must give "the picture has no known format: chroma_format 1, size 0x576", and a path in a missing directory must give a message that starts with "cannot create " and the path, followed by a reason. On Linux, /dev/full covers the write failure. Tests should check for a non-empty reason and not its exact words, since the system's texts vary by platform and possibly by locale.

@@ -1,20 +1,24 @@
 /*
  * Turns a decoded planar YUV picture into a PNG file or into a YUV4MPEG2 header and frames. The
  * PNG path maps the chroma format to a libav pixel format, converts to packed RGB with libswscale,
- * encodes one frame and writes the packet with stdio; its libav objects live for one call. The
+ * encodes one frame and writes the packet with stdio; its libav objects live for one call, and the
+ * message of a failure says which step stopped it and why. The
  * YUV4MPEG2 path converts nothing: a stream needs the header once, then each picture's planes are
  * packed behind a frame marker.
  */
 #include "zemidx/PictureImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "outside/avlib/AvLibrary.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -23,6 +27,40 @@
 namespace zem {
 
 namespace {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The system's text for an errno value; stdio need not set errno, so 0 has a text of its own.
+std::string systemReason(int err) {
+  return err != 0 ? std::generic_category().message(err) : std::string("unknown reason");
+}
+
+// The text for a negative libav result. System errors are negated errno values, which are small;
+// libav's own errors are tags of a very large magnitude and are given by number.
+std::string avReason(int result) {
+  const int err = AVUNERROR(result);
+  return err > 0 && err < 4096 ? systemReason(err) : "libav error " + std::to_string(result);
+}
+
+// Writes the encoded image to path. The result is empty when the whole file was written, else the
+// message with the system's reason.
+std::string writeImageFile(const std::string& path, const uint8_t* data, size_t size) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int err = errno;
+    return "cannot create " + path + ": " + systemReason(err);
+  }
+  const bool wrote = std::fwrite(data, 1, size, f) == size;
+  // Kept before fclose, which may set errno anew.
+  int err = errno;
+  // The file is closed even after a short fwrite; fclose also reports buffered data that could not
+  // be written.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return std::string();
+  if (wrote) err = errno;
+  return "cannot write " + path + ": " + systemReason(err);
+}
+
 AVPixelFormat pixelFormatOf(const DecodedPicture& pic) {
   switch (pic.chromaFormat) {
     case 1: return AV_PIX_FMT_YUV420P;
@@ -41,7 +79,9 @@
   const AVPixelFormat src = pixelFormatOf(pic);
   // Checked before any library call: an unmapped chroma format gives AV_PIX_FMT_NONE, and a zero
   // or negative size would otherwise reach the scaler and the frame allocation.
-  if (src == AV_PIX_FMT_NONE || pic.width <= 0 || pic.height <= 0) return fail("the picture has no known format");
+  if (src == AV_PIX_FMT_NONE || pic.width <= 0 || pic.height <= 0)
+    return fail("the picture has no known format: chroma_format " + std::to_string(pic.chromaFormat) + ", size " +
+                sizeText(pic.width, pic.height));
   // libavcodec's PNG encoder, and libswscale for the conversion to RGB.
   using avlib::Library;
   if (!avlib::available({Library::avutil, Library::avcodec, Library::swscale}))
@@ -54,10 +94,13 @@
   SwsContext* sws = nullptr;
   bool ok = false;
   std::string why = "cannot encode the PNG image";
-  // Runs once; each break leads to the shared cleanup below, with why holding the general message
-  // unless a file step replaced it.
+  // Runs once; each break leads to the shared cleanup below. A libav step that fails adds to the
+  // general message in why what went wrong; the file step replaces the message.
   do {
-    if (!ctx || !rgb || !pkt) break;
+    if (!ctx || !rgb || !pkt) {
+      why += ": out of memory";
+      break;
+    }
     const bool sar = pic.sarNum > 0 && pic.sarDen > 0;
     // The display-aspect image: width x SAR, rounded to an even number as ffmpeg's
     // scale=iw*sar:ih does; its samples are square.
@@ -77,34 +120,49 @@
       ctx->sample_aspect_ratio = AVRational{pic.sarNum, pic.sarDen};
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     ctx->time_base = AVRational{1, 25};
-    if (avcodec_open2(ctx, codec, nullptr) < 0) break;
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0) {
+      why += ": the encoder does not open for " + sizeText(outWidth, pic.height) + ": " + avReason(opened);
+      break;
+    }
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = outWidth;
     rgb->height = pic.height;
-    if (av_frame_get_buffer(rgb, 0) < 0) break;
+    const int allocated = av_frame_get_buffer(rgb, 0);
+    if (allocated < 0) {
+      why += ": no buffer for the RGB image: " + avReason(allocated);
+      break;
+    }
     sws = sws_getContext(pic.width, pic.height, src, outWidth, pic.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
                          nullptr, nullptr);
-    if (!sws) break;
+    if (!sws) {
+      // A null context comes without an error code, so the message gives what was asked for.
+      why += ": no conversion from " + sizeText(pic.width, pic.height) + " with chroma_format " +
+             std::to_string(pic.chromaFormat) + " to RGB at " + sizeText(outWidth, pic.height);
+      break;
+    }
     const uint8_t* const srcPlanes[4] = {pic.plane[0], pic.plane[1], pic.plane[2], nullptr};
     const int srcStrides[4] = {pic.stride[0], pic.stride[1], pic.stride[2], 0};
     // The scaler returns the number of rows it produced; only the width changes, so a full image
     // has pic.height rows.
-    if (sws_scale(sws, srcPlanes, srcStrides, 0, pic.height, rgb->data, rgb->linesize) != pic.height) break;
-    if (avcodec_send_frame(ctx, rgb) < 0 || avcodec_receive_packet(ctx, pkt) < 0) break;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      why = "cannot create " + path;
-      break;
-    }
-    bool wrote = std::fwrite(pkt->data, 1, size_t(pkt->size), f) == size_t(pkt->size);
-    // fclose stands first so that the file is closed even after a short fwrite; it also reports
-    // buffered data that could not be written.
-    wrote = std::fclose(f) == 0 && wrote;
-    if (!wrote) {
-      why = "cannot write " + path;
-      break;
-    }
-    ok = true;
+    const int rows = sws_scale(sws, srcPlanes, srcStrides, 0, pic.height, rgb->data, rgb->linesize);
+    if (rows != pic.height) {
+      why += ": the conversion to RGB failed: " +
+             (rows < 0 ? avReason(rows) : std::to_string(rows) + " of " + std::to_string(pic.height) + " rows");
+      break;
+    }
+    const int sent = avcodec_send_frame(ctx, rgb);
+    if (sent < 0) {
+      why += ": the encoder refused the image: " + avReason(sent);
+      break;
+    }
+    const int received = avcodec_receive_packet(ctx, pkt);
+    if (received < 0) {
+      why += ": the encoder gave no packet: " + avReason(received);
+      break;
+    }
+    why = writeImageFile(path, pkt->data, size_t(pkt->size));
+    ok = why.empty();
   } while (false);
   // These free functions accept null, so the cleanup works from whichever step stopped.
   sws_freeContext(sws);
